The dialog template tests cannot tell a missing template from a damaged one. LoadDialog answers false in both cases, so the check that a single-language template has no copy under another language's number also passes when such a copy exists but does not parse. When a template that should exist fails to load, the assertion gives no reason either. Make the absence check accept only real absence, and have a failed load say what is wrong. The template reader should also be tested on its own, with intact, truncated and wrongly marked input.

LoadDialog folds several different answers into one bool. It returns false when FindResourceA finds nothing, when the resource cannot be locked, and when TemplateReader::Read rejects the bytes. For a caller that needs a usable dialog this is only inconvenient, but for a caller that wants to prove a dialog does not exist it is wrong.

The loop over kDialogTemplates and the three language offsets is such a caller. For a template that is not per_language it expects found to be false at any offset other than 0. The intent, stated in the comment there, is that template 104 exists only once. What the line checks is weaker: that nothing parseable is stored under the other number.

Take number 2104 as an example. Suppose the module carried a stray resource there whose first word is 0 instead of 1. Today LoadDialog finds it, Read returns false at the version check, found is false, and EXPECT_FALSE(found) passes. With the change, the check looks at the resource handle itself, which is non-null for that stray copy, so the expectation fails as it should. When 2104 is truly absent the handle is null and the check passes as before.

The natural split is therefore between finding a template and reading it. I give the lookup its own small helper, FindDialog, which wraps the FindResourceA call that LoadDialog already makes. The absence check compares its result with nullptr, and LoadDialog starts from the same helper, so both ask the module in exactly the same way. The program's own table header says that ids such as 2104 do not exist, so the stricter expectation matches the program's stated contract.

The second weakness shows up on the positive side. If template 101 stops loading, ASSERT_TRUE(found) reports only that a bool is false. Whoever looks at that has to work out whether the resource compiler dropped the template, wrote the older format, or produced a record the reader runs past. Those have quite different causes, and the code already passes through the separate points where they are detected.

I considered making LoadDialog return an enumeration and having each test compare against its success value. That would touch every caller for no gain, because most of them only want success. GoogleTest's AssertionResult fits better: it works directly in ASSERT_TRUE and it carries a message that the macro prints on failure. Other tests that call LoadDialog probably do so inside ASSERT_TRUE already, and they should gain the message without changing. That is worth confirming when the file is compiled.

The reader itself should not know about GoogleTest messages or resource numbers, so Read returns a small outcome, ReadOutcome, with three values: complete, not the extended format, and cut short. LoadDialog turns the outcome into a sentence with the template's id. Missing and unloadable are decided in LoadDialog before the reader is built, so they need no value in that outcome.

The version check needs some care. The condition U16() != 1 || U16() != 0xFFFF is also true when the bytes run out, because U16 then gives 0. If that line always answered "not extended", a resource of one byte would be described as having the wrong format. Testing ok_ at that point separates the two: with one byte the flag is already false and the outcome is kCutShort, while a full first word of 0 leaves it true and the outcome is kNotExtended.

At the end of Read the condition stays the same: no read failed and the cursor is within the resource. Only the type of the answer changes. The second half of the condition matters for creation data, whose length is added to the cursor without a read, so the last control can move the cursor past the end while ok_ is still true. I do not make the reader demand that every byte is used, since a resource compiler may pad the data and nothing here rules that out.

Nothing at present feeds the reader input whose meaning is known independently. It is judged only through the built module, so a mistake in it and a mistake in the resources look alike, and its failure paths do not run at all while the module is healthy. Since the new outcomes sit on exactly those paths, they deserve a test that does not depend on the module.

For that I use a template written out as 62 words, which is 124 bytes with the low byte first. It has a font block, a title, a negative position, and two controls. The first control uses a class ordinal, plain text and two bytes of creation data, and the second uses a class name, a resource number as text and id -1. The header ends at byte 46 and the first control ends at byte 86, so both controls need the alignment step to be found, at bytes 48 and 88. If the alignment were wrong, the later fields would come out shifted and the comparisons would fail.

Truncation is then easy to cover completely. Because the reader consumes or skips every byte of this template, each shorter length from 0 to 123 has to come out as kCutShort. At length 123, for example, the last creation data moves the cursor to 124 and the final bound check rejects it. At length 86, the alignment step moves the cursor to 88 and the next read fails. A loop over the lengths covers those boundaries as well as cuts in the middle of strings and in the middle of words.

Three more inputs complete the set. Raising the high byte of the last creation data length to 0x10 makes it 0x1002, which takes the cursor from 122 to 4220, far beyond 124, so the outcome is kCutShort. Clearing the low byte of the version word gives 0, and spoiling the signature gives 0xFF00. Both leave enough bytes to read, so both must be reported as kNotExtended. I use a fresh copy of the bytes for each case, so that no case depends on the one before it.

No existing check gets weaker. The per-language templates must still load, the count of templates read still advances at the same point, and the absence check becomes stricter. The header comment of the file describes what the tests cover, so it should mention the reader's own test too. The one thing left to confirm on a real build is that the module has no resource at the other language numbers of template 104, which the table's description says is the case.

@@ -2,7 +2,8 @@
 // them, against the tables the Linux build uses: every dialog template
 // (controls, window classes and styles, places, texts, fonts), every string
 // in three languages, every picture's size and depth, the cursor's hot spot
-// and the icon's sizes.
+// and the icon's sizes. The reader of dialog templates is itself tested on a
+// template written by hand.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -64,16 +65,26 @@
   std::vector<ParsedControl> controls;
 };
 
+// How the reading of a template's bytes ended.
+enum class ReadOutcome {
+  kComplete,
+  kNotExtended,  // the version or the signature is not that of a DLGTEMPLATEEX
+  kCutShort,     // the bytes end before the template does
+};
+
 // Walks a DLGTEMPLATEEX with a cursor over the bytes. Once any read would pass the end, the
-// failure flag stays set, later reads return 0, and Read reports failure.
+// failure flag stays set, later reads return 0, and Read reports kCutShort.
 class TemplateReader {
  public:
   TemplateReader(const uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  bool Read(ParsedDialog* dialog) {
+  ReadOutcome Read(ParsedDialog* dialog) {
     // The fields are read in the fixed order of the extended template; a wrong version word stops
     // before the signature is read.
-    if (U16() != 1 || U16() != 0xFFFF) return false;  // dlgVer, signature: DLGTEMPLATEEX
+    if (U16() != 1 || U16() != 0xFFFF) {  // dlgVer, signature: DLGTEMPLATEEX
+      // Words that are not there read as 0, which is no sign of another format.
+      return ok_ ? ReadOutcome::kNotExtended : ReadOutcome::kCutShort;
+    }
     U32();                                           // helpID
     dialog->extended_style = U32();
     dialog->style = U32();
@@ -119,8 +130,8 @@
       at_ += static_cast<std::size_t>(extra);
       dialog->controls.push_back(control);
     }
-    // Succeeds only if no read failed and the cursor stayed within the resource.
-    return ok_ && at_ <= size_;
+    // Complete only if no read failed and the cursor stayed within the resource.
+    return ok_ && at_ <= size_ ? ReadOutcome::kComplete : ReadOutcome::kCutShort;
   }
 
  private:
@@ -188,14 +199,26 @@
   bool ok_ = true;
 };
 
-// Finds a dialog template by number in the built module and parses it. It returns false when the
-// template is missing or does not parse.
-bool LoadDialog(int id, ParsedDialog* dialog) {
-  HRSRC found = FindResourceA(Source(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-  if (found == nullptr) return false;
+// The resource of a dialog template in the built module; null when there is none by this number.
+HRSRC FindDialog(int id) {
+  return FindResourceA(Source(), MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
+}
+
+// Finds a dialog template by number in the built module and parses it. A failure says whether the
+// template is missing, cannot be loaded, has another format or is cut short.
+testing::AssertionResult LoadDialog(int id, ParsedDialog* dialog) {
+  HRSRC found = FindDialog(id);
+  if (found == nullptr) return testing::AssertionFailure() << "dialog template " << id << " is missing";
   const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(Source(), found)));
+  if (bytes == nullptr) return testing::AssertionFailure() << "dialog template " << id << " cannot be loaded";
   // The resource's own size bounds every read.
-  return bytes != nullptr && TemplateReader(bytes, SizeofResource(Source(), found)).Read(dialog);
+  switch (TemplateReader(bytes, SizeofResource(Source(), found)).Read(dialog)) {
+    case ReadOutcome::kComplete: return testing::AssertionSuccess();
+    case ReadOutcome::kNotExtended:
+      return testing::AssertionFailure() << "dialog template " << id << " is not a DLGTEMPLATEEX";
+    case ReadOutcome::kCutShort: break;
+  }
+  return testing::AssertionFailure() << "dialog template " << id << " is cut short";
 }
 
 // ---- what each kind of control must be --------------------------------------
@@ -242,6 +265,76 @@
   EXPECT_NEAR(got.height, want.height, slack);
 }
 
+// A whole DLGTEMPLATEEX in 16-bit words: a dialog with a font and two controls, each control
+// with two bytes of creation data.
+constexpr uint16_t kHandTemplate[] = {
+    1, 0xFFFF, 0, 0, 0, 0,              // dlgVer, signature, helpID, exStyle
+    DS_SETFONT, 0x8000, 2,              // style (WS_POPUP in the high word), control count
+    0xFFFF, 2, 100, 50, 0, 0,           // place, no menu, the default window class
+    'H', 'i', 0, 8, 400, 0x0100,        // title, points, weight, italic 0 and charset 1
+    'F', 0, 0,                          // font face, padding
+    0, 0, 0, 0, 0, 0x5000,              // helpID, exStyle, style (WS_CHILD | WS_VISIBLE)
+    0xFFFC, 3, 40, 14, 7, 0,            // place, id
+    0xFFFF, 0x80, 'O', 'K', 0,          // class by ordinal, text
+    2, 0xAAAA, 0,                       // creation data, padding
+    0, 0, 0, 0, 0, 0x5000,              // the second control, as the first
+    1, 2, 21, 20, 0xFFFF, 0xFFFF,       // place, id -1
+    'X', 0, 0xFFFF, 404,                // class by name, a resource number for the text
+    2, 0xBBBB,                          // creation data
+};
+
+// The template's bytes, the low byte of each word first.
+std::vector<uint8_t> HandTemplateBytes() {
+  std::vector<uint8_t> bytes;
+  for (uint16_t word : kHandTemplate) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+TEST(SourceResources, TemplateReaderReadsAWholeTemplateAndRefusesADamagedOne) {
+  const std::vector<uint8_t> whole = HandTemplateBytes();
+  ParsedDialog dialog;
+  ASSERT_EQ(TemplateReader(whole.data(), whole.size()).Read(&dialog), ReadOutcome::kComplete);
+  EXPECT_EQ(dialog.units.left, -1);
+  EXPECT_EQ(dialog.title, L"Hi");
+  EXPECT_EQ(dialog.font_points, 8);
+  EXPECT_EQ(dialog.font_charset, 1);
+  EXPECT_EQ(dialog.font_face, L"F");
+  ASSERT_EQ(dialog.controls.size(), 2u);
+  EXPECT_EQ(dialog.controls[0].units.left, -4);
+  EXPECT_EQ(dialog.controls[0].id, 7u);
+  EXPECT_EQ(dialog.controls[0].window_class, L"Button");
+  EXPECT_EQ(dialog.controls[0].text, L"OK");
+  EXPECT_EQ(static_cast<int>(dialog.controls[1].id), -1);
+  EXPECT_EQ(dialog.controls[1].window_class, L"X");
+  EXPECT_EQ(dialog.controls[1].text_ordinal, 404);
+
+  // Wherever the bytes end early, the template is cut short.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    ParsedDialog cut;
+    EXPECT_EQ(TemplateReader(whole.data(), size).Read(&cut), ReadOutcome::kCutShort);
+  }
+  const struct {
+    std::size_t at;
+    uint8_t value;
+    ReadOutcome outcome;
+  } damages[] = {
+      {0, 0, ReadOutcome::kNotExtended},                    // the version
+      {2, 0, ReadOutcome::kNotExtended},                    // the signature
+      {whole.size() - 3, 0x10, ReadOutcome::kCutShort},     // more creation data than there is
+  };
+  for (const auto& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    std::vector<uint8_t> bytes = whole;
+    bytes[damage.at] = damage.value;
+    ParsedDialog damaged;
+    EXPECT_EQ(TemplateReader(bytes.data(), bytes.size()).Read(&damaged), damage.outcome);
+  }
+}
+
 TEST(SourceResources, EveryDialogTemplateIsItsTableInEveryLanguage) {
   ASSERT_NE(Source(), nullptr);
   int read = 0;
@@ -249,14 +342,14 @@
     // Each language is reached by adding its offset to the template's number.
     for (int offset : {kLanguageEnglish, kLanguageTraditionalChinese, kLanguageSimplifiedChinese}) {
       SCOPED_TRACE(table.id + offset);
-      ParsedDialog dialog;
-      const bool found = LoadDialog(table.id + offset, &dialog);
-      // 104 is the same in every language and exists only once.
+      // 104 is the same in every language and exists only once; a copy that does not parse would
+      // still be a copy.
       if (offset != 0 && !table.per_language) {
-        EXPECT_FALSE(found);
+        EXPECT_EQ(FindDialog(table.id + offset), nullptr);
         continue;
       }
-      ASSERT_TRUE(found);
+      ParsedDialog dialog;
+      ASSERT_TRUE(LoadDialog(table.id + offset, &dialog));
       ++read;
       EXPECT_TRUE(dialog.style & WS_POPUP);
       EXPECT_EQ(dialog.title, Wide(DialogTitle(table, offset)));
